When the About picture tool fails, its messages do not help whoever reads the build log. A host too long for a QR code is reported with the C library's wording for a range error. The "host too long" text is attached to a different check, about the picture's size. A failed write names the output path but gives no reason, and can leave a truncated PNG there.

Please make these messages state the actual cause. A failed write must leave no partial picture and must keep any earlier one. Exit statuses stay as they are.

I start with the encoding failure. When QRcode_encodeString returns null, the program calls std::perror, so the log gets the fixed prefix followed by whatever errno means to the C library. That is accurate but indirect. libqrencode documents ERANGE for input that is too large, and an oversized host is the only encoding failure that a person can cause through the arguments. The generic text for ERANGE talks about a numerical result, which says nothing about a host name.

The confusion grows a few lines further down. The message "host too long for the picture" belongs to the check module < 1, which is about pixels per module and not about the encoder's capacity. The largest QR symbol is 177 modules wide, so that check can only fire if the shorter side of the picture is less than 177 plus twice kQuietModules. The constants are probably well above that, so the one message that mentions a long host is attached to a case that a long host does not reach.

The third weak point is the write. image.save returns a bool, and the message that follows it names argv[1] and nothing else. A missing directory, a lack of permission and a full disk all read the same. Because image.save opens the path itself and writes straight into it, a failure halfway can also leave a truncated PNG under the final name. This is a build step, so a later build could probably take that file for a finished output.

For the encoder I branch on errno in a small function, ReportEncodeFailure. ERANGE gets its own sentence, which says that the host is too long and how many bytes the address takes. Any other value, such as ENOMEM, keeps the strerror text that perror gives today, and the message also shows the address being encoded. I pass errno as an argument directly after the null test, so that no other call can overwrite it before it is read.

I considered comparing text.size() with a fixed capacity before encoding. That would put a property of the library into this program, and it would be fragile as well: the number of bytes that fit depends on how the encoder splits the string into modes, since digits pack more tightly than letters. The library already knows the answer and reports it through errno, so trusting ERANGE is both shorter and more exact. For the same reason the new message gives the size of the address but does not quote a limit.

As an example, take a text of 2008 bytes made mostly of lowercase letters, which is far more than the largest symbol holds at level H. Today, with glibc, the log reads "voltessa-aboutpic: cannot encode the QR code: Numerical result out of range". With the new code it will read "voltessa-aboutpic: host too long: its address takes 2008 bytes, more than a QR code holds at level H". The exit status is 1 in both cases.

The module < 1 check stays, because it still protects the drawing code if someone shrinks the picture constants later. Its message should describe that situation, though. It will give code->width together with kWidth and kHeight, so the reader sees a layout that does not fit, and no longer a complaint about the host. Neither the condition nor the return value changes.

For the output I use QSaveFile with a QImageWriter on top of it. QSaveFile writes to a temporary file in the same directory and renames it to the requested name in commit, so the final name only ever refers to a complete picture. If anything fails before that, its destructor discards the temporary file, and a picture that was already at that path stays as it was. Opening a QFile and removing it after an error would be the obvious alternative, but opening it would already have truncated the earlier picture.

There are three points where the write can fail, and each needs its own check. open fails for a missing or unwritable directory, and the device supplies the reason. QImageWriter::write can fail because of the device or because of the PNG encoder, so I take file.errorString() when file.error() is set, and writer.errorString() otherwise. commit covers the last buffered bytes and the rename, so ignoring its result would bring back a silent failure on a full disk.

A second example is an output path of missing/about.png where the directory missing does not exist. Today the log says "voltessa-aboutpic: cannot write missing/about.png" and stops there. With the new code it will say "voltessa-aboutpic: cannot open missing/about.png: No such file or directory" on a typical Linux host, again with status 1. The path is still converted with QString::fromLocal8Bit, and the format is still "PNG" with the default quality, so a successful run should produce the same picture.

One consequence of QSaveFile deserves a mention: the directory itself must be writable, even if the target file already exists and is writable. Its direct-write fallback would lift that condition, but it would also give up the guarantee that no partial picture remains, so I leave it off. An output directory of a build is writable in any sensible setup. The opening comment also has to change, since it says that the tool only needs QImage and QPainter. I will use the same place to record the exit statuses and what happens to the output after a failure.

A test can pin this down by running the program. A host of a few thousand letters should give status 1 and a message containing "host too long". An output path in a missing directory should give status 1 and a message with both the path and a reason. With an existing picture in a directory that an unprivileged user cannot write to, the run should fail and the old bytes should still be there. A normal run should return 0 and leave one loadable PNG with no temporary file beside it.

@@ -10,21 +10,32 @@
 // white card whose rounded corners are transparent. The host is not
 // checked here: the build validates it before it gets this far.
 //
-// Runs at build time on the build host; it only needs QImage and QPainter
-// on the raster engine, never a display or a QGuiApplication.
+// Exits with 0 once the picture is in place, with 2 on a wrong command line
+// and with 1 on any other failure, after saying on stderr what went wrong.
+// A failed run leaves no partial picture, and one that was already at
+// <output.png> stays as it was.
+//
+// Runs at build time on the build host; it only needs QtCore, QImage with
+// its PNG writer, and QPainter on the raster engine, never a display or a
+// QGuiApplication.
 #include <qrencode.h>
 
 #include <QColor>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -85,6 +96,49 @@
   p.restore();
 }
 
+// Says why `text` could not be encoded. `error` is the errno that
+// libqrencode left behind; ERANGE is its way to say "too much data".
+void ReportEncodeFailure(int error, const std::string& text) {
+  if (error == ERANGE) {
+    std::fprintf(stderr,
+                 "voltessa-aboutpic: host too long: its address takes %zu "
+                 "bytes, more than a QR code holds at level H\n",
+                 text.size());
+    return;
+  }
+  std::fprintf(stderr,
+               "voltessa-aboutpic: cannot encode the QR code for %s: %s\n",
+               text.c_str(), std::strerror(error));
+}
+
+// Writes the picture to `path`, or says why it cannot and returns false.
+// The file gets its final name only once it is complete, so a failure
+// leaves nothing half-written there and keeps an earlier picture.
+bool WritePicture(const QImage& image, const char* path) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "voltessa-aboutpic: cannot open %s: %s\n", path,
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // If the device failed, it knows the reason better than the writer.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : writer.errorString();
+    std::fprintf(stderr, "voltessa-aboutpic: cannot write %s: %s\n", path,
+                 qPrintable(reason));
+    return false;
+  }
+  if (!file.commit()) {
+    std::fprintf(stderr, "voltessa-aboutpic: cannot finish %s: %s\n", path,
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +150,16 @@
   const QrPtr code(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
   if (!code) {
-    std::perror("voltessa-aboutpic: cannot encode the QR code");
+    ReportEncodeFailure(errno, text);
     return 1;
   }
   const int module =
       std::min(kWidth, kHeight) / (code->width + 2 * kQuietModules);
   if (module < 1) {
-    std::fprintf(stderr, "voltessa-aboutpic: host too long for the picture\n");
+    std::fprintf(stderr,
+                 "voltessa-aboutpic: a code %d modules wide does not fit in "
+                 "a picture of %d x %d pixels\n",
+                 code->width, kWidth, kHeight);
     return 1;
   }
 
@@ -124,9 +181,5 @@
     DrawBadge(p, QPointF(origin) + QPointF(size / 2.0, size / 2.0), badge,
               std::max<double>(module, badge * 0.12));
   }
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "voltessa-aboutpic: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WritePicture(image, argv[1]) ? 0 : 1;
 }
